The single-instance tests say little about what the primary actually receives. Where the primary lives in the test process, only the number of callbacks is checked, so a launch that arrives with the wrong arguments or directory passes. The two-application test stops once both are primary, and a failed claim is not followed by a successful one. Please make these tests check the contents of handed-over launches, that launches reach the right application, that one primary takes several in order, and that a name can be claimed again once its holder lets go.

The weakest spot is the test with the stale socket. It claims the name inside the test process with a callback that does nothing but `++calls`, then runs the helper with the argument `x` and checks the callback only with `EXPECT_EQ(calls, 1)`. The parameter of that callback is an unnamed `Launch`, so its contents are thrown away. The hand-over exists to deliver arguments and a working directory, and this test cannot tell a correct delivery from an empty one.

A concrete case shows the gap. Suppose the callback received a `Launch` with no arguments and an empty `cwd`. Under the present lines `calls` becomes 1 and the test passes. If the test keeps the launches and compares them with one `Launch` holding `x` and the current directory, the same faulty delivery fails, because an empty argument list is not equal to a list with `x` in it. `Launch` already has a defaulted `operator==`, so the comparison needs no extra code.

Recording launches raises the same threading question as the counter did. `OnSecondLaunch` is called on the listener's own thread, so a plain vector must not be read while the listener runs. The test already destroys the guard through `claim->emplace<HandedOver>()` before it looks at the count, and I keep that order. I prefer this to a mutex, because stopping the listener also settles when the callback has finished, which a mutex alone would not. The vector is declared ahead of the claim, so if an assertion returns early the guard is destroyed first and the callback never writes to a dead vector.

Two tests need that recording callback, so it becomes a small function, `record_in`, with the threading rule written next to it. The comment about the plain int moves there in substance, since there is no int left to describe.

The two-application test has a different gap. It ends at the point where `b` prints `primary`, which shows that both can start but not that launches stay apart. I send a launch to `com.example.b` first and then one to `com.example.a`, and read one line from each. The order matters: if the launch `for b` also reached `a`, then `a` would print it first, and the check that expects `for a` would fail. With the order reversed, `a` would already have printed its own launch and a stray one could go unnoticed.

In that test the check on `b.line()` also has to become an assertion that stops the test. If `b` were not primary, the command that follows could become the primary itself and wait for a launch instead of handing one over. Stopping at once gives a clear failure in place of a confusing one.

Reading a launch from a helper means cutting seven characters off its line and parsing the rest. The first test does this inline, and two more tests now need it, so I move it into `next_launch`. It returns a null JSON value when there is no line. The first test currently asserts that a line arrived before it dereferences the optional, and I keep that strength by asserting that the result is not null. The full comparison with the expected object stays as it is.

The helpers always launch from the directory that they inherit from the test, so their `cwd` cannot show whether the claim sends the directory it was given or looks up the process's own. A direct call can. With a helper as the primary, the test process calls `claim_instance` with the root of its temporary environment as `cwd`, which is not the directory that the process runs in. The result must be `HandedOver`, and the helper must print exactly that directory.

The same test is a good place for arguments that are awkward inside JSON: a line break, double quotes and a backslash. The first test covers a space and an empty argument, which need no escaping. The helper prints one launch per line, so an unescaped line break would split the line and the parse would fail. With correct escaping, `two\nlines` comes back as a single argument that contains a real line break.

None of the present lines send a second launch to the same guard. The header says that the callback runs once per later launch, so a listener that stopped after its first connection would be wrong. I cannot use the helper as primary for this, because it ends after one launch: the first test waits for its exit code right after reading a single line. A guard in the test process can take several. I send `one` and then `two`, and expect those two launches in that order. The claim's own launch carries `own`, so it would show up in the list if it were delivered by mistake.

The end of that test also covers the release of the name. The guard's destruction is documented to stop the listener and free the lock, so a fresh claim in the same process must become the primary. A lock that stayed behind would turn that claim into an error, and the assertion would print the error chain. A process that exits gives up its locks anyway, so only a claim within one living process can catch a guard that forgets to release.

The held-lock test ends with `::close(holder)` and checks nothing afterwards. Before the close I check that the failed claim has left no `com.example.app.sock` behind, since a process that did not become the primary should not leave a socket. After the close a new claim must succeed. This shows that the failure came from the held lock and that the failed claim itself kept nothing. The check on the error message stays.

Two things should not creep in. I do not want to compare the texts of socket errors, which come from the system, and I do not want sleeps, because each wait already ends on a helper's line, a finished command or a stopped listener. The comment at the top says that direct calls serve to set up a stale socket, a held lock or a missing directory, which is now too narrow, so it has to mention the launches as well. The new code also calls for `<string>`, `<utility>` and `<vector>` to be included directly.

@@ -2,8 +2,9 @@
  * Checks that one process per application name becomes the primary, and that later launches hand
  * it their arguments and working directory over a Unix socket in the runtime directory. Some tests
  * start the SHELL_HELPER program to get real separate processes; others call claim_instance
- * directly to set up a stale socket, a held lock or a missing directory. Where a helper must
- * already be the primary, the test first waits for its "primary" line.
+ * directly to look at the launches that pass through it, or to set up a stale socket, a held lock
+ * or a missing directory. Where a helper must already be the primary, the test first waits for its
+ * "primary" line.
  */
 #include "core/shell/single_instance.hpp"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/testing/child_process.hpp"
@@ -32,6 +36,22 @@
 // otherwise.
 fs::path runtime_dir() { return std::getenv("XDG_RUNTIME_DIR"); }
 
+// The next launch that a primary helper prints; null when no line comes.
+Json next_launch(testing_child& helper) {
+  auto line = helper.line();
+  // The helper's line has seven characters ahead of the JSON, which are cut off here.
+  return line ? Json::parse(line->substr(7)) : Json();
+}
+
+// The form in which the helper prints a launch.
+Json launch_json(const Launch& launch) { return {{"args", launch.args}, {"cwd", launch.cwd}}; }
+
+// Keeps the launches handed to a primary in this process. They arrive on the listener's thread, so
+// `launches` must not be read until the listener has stopped.
+InstanceGuard::OnSecondLaunch record_in(std::vector<Launch>& launches) {
+  return [&launches](Launch launch) { launches.push_back(std::move(launch)); };
+}
+
 TEST(SingleInstance, ASecondProcessHandsItsLaunchToTheFirst) {
   core::testing::IsolatedEnv env;
   fs::create_directories(runtime_dir());
@@ -45,10 +65,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "handed\n");
 
-  auto second = first.line();
-  ASSERT_TRUE(second);
-  // The helper's line has seven characters ahead of the JSON, which are cut off here.
-  Json launch = Json::parse(second->substr(7));
+  Json launch = next_launch(first);
+  ASSERT_FALSE(launch.is_null());
   // The directory is the second process's own, which it inherited from this test.
   EXPECT_EQ(launch, Json({{"args", {"open", "two words", ""}}, {"cwd", fs::current_path().string()}}));
   EXPECT_EQ(first.wait(), 0);
@@ -64,7 +82,29 @@
   testing_child a({SHELL_HELPER, "instance", "com.example.a"});
   ASSERT_EQ(a.line(), "primary");
   testing_child b({SHELL_HELPER, "instance", "com.example.b"});
-  EXPECT_EQ(b.line(), "primary");
+  ASSERT_EQ(b.line(), "primary");
+
+  // The launch for b goes first: if it reached a as well, a would print it ahead of its own.
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(core::testing::run_command({SHELL_HELPER, "instance", "com.example.b", "for b"}).out, "handed\n");
+  EXPECT_EQ(next_launch(b), launch_json({{"for b"}, cwd}));
+  EXPECT_EQ(core::testing::run_command({SHELL_HELPER, "instance", "com.example.a", "for a"}).out, "handed\n");
+  EXPECT_EQ(next_launch(a), launch_json({{"for a"}, cwd}));
+}
+
+TEST(SingleInstance, AClaimHandsOverTheLaunchItIsGiven) {
+  core::testing::IsolatedEnv env;
+  fs::create_directories(runtime_dir());
+  testing_child first({SHELL_HELPER, "instance", "com.example.app"});
+  ASSERT_EQ(first.line(), "primary");
+
+  // The arguments need escaping in JSON, and the directory is not the one this process runs in.
+  const Launch self{{"two\nlines", "say \"hi\"", "back\\slash"}, env.root().string()};
+  auto claim = claim_instance("com.example.app", self, [](Launch) {});
+  ASSERT_TRUE(claim) << claim.error().chain();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  EXPECT_EQ(next_launch(first), launch_json(self));
+  EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceDoesNotStopTheNextOne) {
@@ -80,16 +120,35 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);  // bound, never listened on: connecting to it is refused
 
-  // A plain int, so it must not be read until the listener has stopped.
-  int calls = 0;
-  auto claim = claim_instance("com.example.app", {{}, "/"}, [&](Launch) { ++calls; });
+  std::vector<Launch> launches;
+  auto claim = claim_instance("com.example.app", {{}, "/"}, record_in(launches));
   ASSERT_TRUE(claim) << claim.error().chain();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
   auto [code, out] = core::testing::run_command({SHELL_HELPER, "instance", "com.example.app", "x"});
   EXPECT_EQ(out, "handed\n");
   claim->emplace<HandedOver>();  // stops the listener: the callback has run by now
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(launches, (std::vector<Launch>{Launch{{"x"}, fs::current_path().string()}}));
   EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(SingleInstance, APrimaryTakesLaunchesUntilItEnds) {
+  core::testing::IsolatedEnv env;
+  fs::create_directories(runtime_dir());
+  std::vector<Launch> launches;
+  auto claim = claim_instance("com.example.app", {{"own"}, "/"}, record_in(launches));
+  ASSERT_TRUE(claim) << claim.error().chain();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
+  for (const char* arg : {"one", "two"}) {
+    EXPECT_EQ(core::testing::run_command({SHELL_HELPER, "instance", "com.example.app", arg}).out, "handed\n");
+  }
+  claim->emplace<HandedOver>();  // stops the listener, so the launches can be read
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(launches, (std::vector<Launch>{Launch{{"one"}, cwd}, Launch{{"two"}, cwd}}));
+
+  // The guard freed the lock when it went, so the name can be claimed again in the same process.
+  auto next = claim_instance("com.example.app", {{}, "/"}, record_in(launches));
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*next));
 }
 
 TEST(SingleInstance, LockHeldButNobodyListeningIsAnError) {
@@ -105,7 +164,13 @@
   auto claim = claim_instance("com.example.app", {{}, "/"}, [](Launch) {});
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error().message(), "another instance runs but cannot be told");
+  EXPECT_FALSE(fs::exists(runtime_dir() / "com.example.app.sock"));
   ::close(holder);
+
+  // The failed claim kept nothing: once the holder lets go, the name can be claimed.
+  auto next = claim_instance("com.example.app", {{}, "/"}, [](Launch) {});
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*next));
 }
 
 TEST(SingleInstance, NeedsARuntimeDirectory) {
